A backup record can be damaged inside its points and still read as whole, because nothing checks the stored values. A resonance's point whose time, F or D is infinite or not a number then goes into the series with the good ones. When such a backup is read, those points should be left out while the other points of the record are kept. The kept points must stay at the acquisition laps they were measured at, also when later records carry on the same section. The log should say how many points were dropped and from which record.

A backup record is accepted by its shape. ParseBackupRecord reads one chunk per resonance, checks its index, and then reads the temperatures and notes that its version promises. Nothing there examines the doubles in the chunk. If a stretch of the file is overwritten with 0xFF bytes inside the Times array, the counts still agree and the record still reads, but the times are NaN.

FitBackupRecord does not catch this either. It looks only at sections: it asks whether a chunk carries on what the resonance holds, recounts it from the end if it does not, and calls CheckBackupData. By its declared contract, that call concerns the resonance index and whether the sections count the points. The chunk then goes to ApplyBackupRecord with the NaN in place.

Rejecting the whole record would be the simplest answer, but it is the wrong trade. A record holds every resonance's points for a backup period, ten minutes by default, and one bad double would cost all of them. The file already treats damaged sections in a readable record gently, since the catch branch falls back to OwnSection and keeps the points. I want the same for damaged values, so that a bad point costs only itself.

Simply erasing the points is not enough, because a section is a start lap and a length, and a point's lap follows from its position. Take a first record with LastSection {0, 4}, four points and a NaN as the third time. Today all four points are applied, NaN included. If I removed the third point and shortened the section to {0, 3}, the fourth point would move from lap 3 to lap 2 and no longer line up with the other resonances.

DropUnsoundPoints therefore splits a section at each gap. It starts a run from the part of the last section that the resonance already holds, walks the chunk's points with their laps, and extends the current run or opens a new one. For the example, the held part has length 0, the runs become {0, 2} and {3, 1}, and NewPointCount becomes 3. The first run becomes LastSection and the second goes into NewSections, so laps 0, 1 and 3 survive as they were.

A boundary between two sections of the chunk also stays a boundary, because joins is cleared after each section. Two sections that happen to touch in laps are not merged. If the held part is empty and the first kept point opens a run of its own, the empty front entry is erased, so no section of length 0 is left at the front.

The next record needs care, because the file's numbering still counts the dropped points. If the last point of the chunk is sound, the resonance's last section ends at the right lap and the following chunk can be counted from its end. That is exactly what rsShifted means. In the example, a second record with LastSection {0, 6} and two new points extends {3, 1} to {3, 3}, which gives laps 4 and 5 to the new points.

If the last point itself is dropped, carrying on would be wrong by the length of the missing tail. Suppose the fourth time is the NaN: the resonance then holds {0, 3}, and the same second record must open a section at lap 4, not extend to lap 3. Going back to rsInStep would usually work, since the counts then disagree and the chunk is rebased into a new section.

Usually is not good enough, though. Say a resonance holds {0, 5}, every point of the next section {10, 5} is dropped, and a third record brings LastSection {10, 7} with two new points. As ContinuesSections probably compares only totals, 7 would match 5 plus 2, and the first five points would be relabelled to lap 10 onwards. So I add the state rsCut, which always rebases with a new section. The condition in FitBackupRecord becomes a test for anything other than rsInStep, and the StartNew argument stays step != rsShifted, which is already true for rsCut.

These states replace the Rebased flags. Today the reader turns the flags into steps after applying the record, and only for chunks with points. With dropping, a chunk can end up with no points and still have to change the step, so that guard would skip the very case I need. FitBackupRecord now returns the steps that hold behind the record, starting from a copy of the old ones. A chunk that arrives without points keeps its step, as it does now. If a check raises, the assignment never happens and the old steps stand.

The skip lambda has to respect the new state too. Today it sets every step to rsInStep after a damaged stretch. I change it to turn only rsShifted into rsInStep, which is the same for the two existing states. A resonance in rsCut stays there, because its missing tail is still missing whatever was damaged afterwards.

I keep CheckBackupData before the dropping, so a chunk that raises today raises for the same reason and the record is skipped as before. Chunks in which every value is finite never enter the new branch, so their sections and points are what they are now. Should a chunk's sections disagree with its own count in a way the check lets through, DropUnsoundPoints falls back to OwnSection first. The walk also stops at the chunk's point count, so it cannot index past it; I assume ParseResBackupChunk already insists that the three arrays match that count, which still has to be confirmed.

The test for a bad value is std::isfinite on the time, F and D, and nothing more. A flipped bit can also leave a finite but absurd value, but judging that would need limits or an ordering rule that might reject real measurements. The drop is told once per record after it has been applied, with the number of points and the record's byte position. It does not go into Damages, because that list is declared to hold skipped stretches that tile the file together with the records, and this record was taken.

A test should write two records and damage one time in the middle of the first, then check the kept points, the sections {0, 2} and {3, 3}, and that the record still counts as read with no damage listed. A second case should damage the last point and expect {0, 3} and {4, 2}. A third should use the {0, 5} and {10, 5} example and confirm that the first section keeps its start, and a fourth should put an infinite D in one resonance and find the other resonances untouched.

@@ -3,10 +3,12 @@
 // record beginning inside it is taken (the decay file's rule), so a damaged record costs only
 // its own points and never takes another record's bytes, whatever is appended behind it. Each
 // record is parsed whole before the container takes any of it, so sections always count the
-// points the series hold.
+// points the series hold. A point of a taken record whose time, F or D is not finite (damaged
+// in place) is dropped alone; the points around it keep their laps.
 #include "acquisition/core/data/UAcqDataCntnr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,7 +26,7 @@
 // One record of block 2011 as read: nothing of it has reached the container yet.
 struct TBackupRecord {
     std::vector<TResBackupChunk> ResChunks;  // one per resonance, sensor by sensor
-    std::vector<bool> Rebased;               // per chunk: counted from the end (after a gap)
+    std::int64_t DroppedPoints = 0;          // points left out of the chunks: not finite
     bool HasTemperatures = false;            // record version >= 1
     TTemperatureBackup Temperatures;
     bool HasNotes = false;                   // record version >= 2
@@ -38,6 +40,8 @@
                 // lost) starts a new section
     rsShifted,  // points were lost before the last new section: each record's sections are
                 // counted from the end and carry on the resonance's last one, until the next loss
+    rsCut,      // the last points read were dropped: the next chunk is counted from its end and
+                // starts a new section, whatever its sections add up to
 };
 using TResSteps = std::vector<TResStep>;  // per resonance, flat
 
@@ -118,7 +122,6 @@
             record.ResChunks.push_back(ParseResBackupChunk(Stream));
             res->CheckBackupIndex(record.ResChunks.back());
         }
-    record.Rebased.assign(record.ResChunks.size(), false);
     if (version >= 1) {
         record.HasTemperatures = true;
         record.Temperatures = ParseTemperatureBackup(Stream);
@@ -145,26 +148,95 @@
     return own;
 }
 
+// A point with a finite time, F and D.
+bool IsSoundPoint(const TResBackupChunk& Chunk, std::size_t Point) {
+    return std::isfinite(Chunk.Times[Point]) && std::isfinite(Chunk.Freqs[Point]) &&
+           std::isfinite(Chunk.Dis[Point]);
+}
+
+bool AllPointsSound(const TResBackupChunk& Chunk) {
+    for (std::int32_t p = 0; p < Chunk.NewPointCount; ++p)
+        if (!IsSoundPoint(Chunk, std::size_t(p)))
+            return false;
+    return true;
+}
+
+// A fitted chunk without its unsound points: its sections are split where points are missing,
+// so that every point kept stays at its lap.
+TResBackupChunk DropUnsoundPoints(const TResonance& Res, const TResBackupChunk& Chunk) {
+    const std::int64_t carried = Chunk.NewPointCount - PointsIn(Chunk.NewSections.begin(), Chunk.NewSections.end());
+    if (carried < 0 || carried > Chunk.LastSection.Length)
+        return DropUnsoundPoints(Res, OwnSection(Res, Chunk));
+    // The laps of the chunk's own points: those that extend the last section (maybe none) first.
+    const std::int32_t held = std::int32_t(Chunk.LastSection.Length - carried);
+    const TAcqSection extension{std::int32_t(Chunk.LastSection.Start + held), std::int32_t(carried)};
+    TAcqSections sections = Chunk.NewSections;
+    sections.insert(sections.begin(), extension);
+    // What the resonance holds of the last section, then the runs of sound points.
+    TAcqSections runs;
+    runs.push_back({Chunk.LastSection.Start, held});
+    TResBackupChunk sound = Chunk;
+    const std::size_t points = std::size_t(Chunk.NewPointCount);
+    std::size_t point = 0, kept = 0;
+    bool joins = true;  // the next sound point carries on the last run
+    for (const TAcqSection& section : sections) {
+        for (std::int32_t i = 0; i < section.Length && point < points; ++i, ++point) {
+            if (!IsSoundPoint(Chunk, point)) {
+                joins = false;
+                continue;
+            }
+            if (joins)
+                ++runs.back().Length;
+            else
+                runs.push_back({std::int32_t(section.Start + i), 1});
+            joins = true;
+            sound.Times[kept] = Chunk.Times[point];
+            sound.Freqs[kept] = Chunk.Freqs[point];
+            sound.Dis[kept] = Chunk.Dis[point];
+            ++kept;
+        }
+        joins = false;
+    }
+    sound.NewPointCount = std::int32_t(kept);
+    sound.Times.resize(kept);
+    sound.Freqs.resize(kept);
+    sound.Dis.resize(kept);
+    if (runs.front().Length == 0 && runs.size() > 1)
+        runs.erase(runs.begin());
+    sound.LastSection = runs.front();
+    sound.NewSections.assign(runs.begin() + 1, runs.end());
+    return sound;
+}
+
 // The record's sections made to fit the points the resonances hold: a chunk that does not
 // carry on a resonance's own sections (points of it were lost before) is counted from its end.
+// Unsound points are dropped. Returns where the resonances stand once the record is applied.
 // Raises only when the points would overflow a resonance.
-void FitBackupRecord(TXtals& Xtals, const TResSteps& Steps, TBackupRecord& Record) {
+TResSteps FitBackupRecord(TXtals& Xtals, const TResSteps& Steps, TBackupRecord& Record) {
+    TResSteps after = Steps;
     std::size_t c = 0;
     for (std::int32_t x = 0; x < Xtals.Count(); ++x)
         for (const auto& res : Xtals.Items(x).Resonances()) {
             TResBackupChunk& chunk = Record.ResChunks[c];
-            const TResStep step = Steps[c];
-            if (chunk.NewPointCount > 0 && (step == TResStep::rsShifted || !ContinuesSections(*res, chunk))) {
-                Record.Rebased[c] = true;
+            TResStep& step = after[c];
+            if (chunk.NewPointCount > 0 && (step != TResStep::rsInStep || !ContinuesSections(*res, chunk))) {
                 try {
                     chunk = Rebase(*res, chunk, step != TResStep::rsShifted);
                 } catch (const EFileParserException&) {
                     chunk = OwnSection(*res, chunk);
                 }
+                step = TResStep::rsShifted;
             }
             res->CheckBackupData(chunk);
+            if (!AllPointsSound(chunk)) {
+                const std::int32_t read = chunk.NewPointCount;
+                step = IsSoundPoint(chunk, std::size_t(read - 1)) ? TResStep::rsShifted : TResStep::rsCut;
+                chunk = DropUnsoundPoints(*res, chunk);
+                Record.DroppedPoints += read - chunk.NewPointCount;
+            }
             ++c;
         }
+    return after;
 }
 
 void ApplyBackupRecord(TAcqDataContainer& Container, const TBackupRecord& Record);
@@ -179,7 +251,8 @@
     read.RecordsStart = FileOffset;
     TResSteps steps(std::size_t(xtals.Resonances().Count()), TResStep::rsInStep);
     const auto skip = [&](const TStreamDamage& Damage) {
-        std::fill(steps.begin(), steps.end(), TResStep::rsInStep);
+        // A resonance whose last points were dropped still misses them: rsCut stays.
+        std::replace(steps.begin(), steps.end(), TResStep::rsShifted, TResStep::rsInStep);
         const std::int64_t start = FileOffset + Damage.Start, end = FileOffset + Damage.End;
         AcqDataCntnrLog().Error("Skipped {} damaged bytes of the backup from byte {} up to byte {} ({}); {}",
                                 end - start, start, end, Damage.Error,
@@ -194,16 +267,16 @@
         Records.SetPosition(place.Start);
         TBackupRecord record = ParseBackupRecord(xtals, Records);
         try {
-            FitBackupRecord(xtals, steps, record);
+            steps = FitBackupRecord(xtals, steps, record);
         } catch (const Exception& E) {
             skip({place.Start, place.End, E.Message()});
             continue;
         }
         ApplyBackupRecord(Container, record);
         ++read.Records;
-        for (std::size_t c = 0; c < steps.size(); ++c)
-            if (record.ResChunks[c].NewPointCount > 0)
-                steps[c] = record.Rebased[c] ? TResStep::rsShifted : TResStep::rsInStep;
+        if (record.DroppedPoints > 0)
+            AcqDataCntnrLog().Error("Dropped {} points of the backup record at byte {}: time, F or D not finite",
+                                    record.DroppedPoints, FileOffset + place.Start);
     }
     for (; damage != walk.Damages.end(); ++damage)
         skip(*damage);
